Opening a web page on Linux depends entirely on xdg-open. If it is not installed, the user gets no page, even where the system has another program that could open the address. If xdg-open starts but exits almost at once with an error, the host still reports success and nothing further happens. In both cases we want the host to go on to other common openers, and to report success once one of them has started. The call must not wait for the outcome, a browser that fails much later must not bring the page up again, and the logged error should stay as it is.

`open` knows one program. It builds an `argv` of "xdg-open" and the address, calls `posix_spawnp`, and returns false if that call reports an error. Otherwise a detached thread waits for the child. That thread stores the result in `status` and never looks at it, so an xdg-open that starts and then gives up is treated exactly like one that opened the page.

So there are two separate failures to handle. The first is known immediately, because `posix_spawnp` returns an error such as `ENOENT` when the program is not on the path. The second is known only when the child exits, and by then `open` has already returned true. A fallback that covers only the first would miss systems where xdg-open is installed but finds nothing to hand the address to.

I want an ordered table, `kOpeners`, with xdg-open first, then `gio open`, then `x-www-browser`. Keeping xdg-open first means a desktop where it works behaves as it does today. The second entry needs a word before the address, so each entry holds a program and an optional `command`. The address remains a separate argument passed directly to the program, and the header comment has to say "last argument" instead of "one argument".

`startNext` walks the table from an index, starts the first program that can be started and leaves the index just past it. `open` and the waiting thread can then share it, and no program is tried twice for one address. If none starts, it returns the first error it met. For a call from `open` that is xdg-open's own error, so the existing message "Failed to start xdg-open: {}" remains accurate. If the table is already used up it returns `ENOENT`, so that 0 always means a child is running.

For the late failure I considered waiting briefly inside `open` and returning the real outcome. That would hold up the caller for as long as xdg-open takes to decide, and the caller is probably reacting to a click. The thread already waits for the child, so the decision belongs there. The return value keeps its documented meaning, which is that the browser was asked to open the address. It does not promise that a page appeared.

The exit status alone is not a safe trigger. As the present comment says, xdg-open may stay until the browser ends, so an error could arrive hours after the user read the page, and starting another program then would open it again. I therefore accept a failure only within five seconds of the moment the thread begins to wait, which is `kEarlyFailure`. The limit is a judgement: a program that opens the page and still exits with an error inside that window would cause a second page, which I think is rare and less harmful than no page at all. A child killed by a signal does not count as a failure either, because somebody probably ended it on purpose.

Take a system without xdg-open but with gio, and the address "https://example.org/get". Today `posix_spawnp` returns `ENOENT`, the error is logged and `open` returns false. With the table, the first attempt gives `ENOENT`, the second starts gio with the arguments "open" and the address, and `open` returns true without logging an error. If none of the three programs exists, the result is still false with the text for `ENOENT`, as now.

Now take an xdg-open that exits with status 3 after 200 milliseconds. Today `open` returns true, the thread reaps the child and that is the end of it. In the new version `open` also returns true, but `follow` sees an exit status other than 0 inside the five seconds and starts gio with the next index, 1. If the same status arrives after ten minutes, `follow` just returns.

The thread's lifetime needs care. The update check passes `*createUrlOpener()` as a temporary, so the opener object can be gone while the thread is still waiting. `follow` is therefore a free function that receives its own copy of the address and uses nothing from the object. It also writes no log, because a detached thread may still be running while the host shuts down and the logger is destroyed. Each later child gets a fresh `ChildSetup`, so it starts under the same rules as the first. If the thread cannot be created, the existing `catch` still applies and there is no second attempt after an early exit.

A test can put small scripts on a temporary `PATH` and have them record their arguments. It should pin down that a working xdg-open is the only one run, that a missing one leads to gio with "open" before the address, that an early exit with an error does the same while `open` returns true, and that an empty directory gives false. The late failure needs a script that sleeps past five seconds before it exits with an error, so that case is slow and may belong in a separate group.

@@ -1,5 +1,7 @@
-// The desktop's browser through xdg-open, started directly with the address
-// as its one argument: no shell ever sees the address. It starts with only
+// The desktop's browser through xdg-open, or through the next program that
+// opens addresses when xdg-open is missing or soon fails. Each is started
+// directly with the address as its last argument: no shell ever sees the
+// address. It starts with only
 // standard input, output and error, and with default signal handling, so the
 // browser it may become holds none of the host's sockets or files.
 
@@ -11,7 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -53,30 +59,67 @@
     }
 };
 
+// A program that opens an address; `command`, unless null, stands before the address.
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// A program that fails later than this has probably shown the page already.
+constexpr std::chrono::seconds kEarlyFailure{5};
+
+// Starts the first program from `next` on that can be started, and leaves `next` just past it.
+// Returns 0, or the first error when none starts.
+int startNext(const ChildSetup& setup, const std::string& url, std::size_t& next, pid_t& pid) {
+    int firstError = 0;
+    while (next < std::size(kOpeners)) {
+        const Opener& opener = kOpeners[next++];
+        std::string words[] = {opener.program, opener.command ? opener.command : url, url};
+        char* argv[] = {words[0].data(), words[1].data(), opener.command ? words[2].data() : nullptr, nullptr};
+        const int error = posix_spawnp(&pid, opener.program, &setup.actions, &setup.attributes, argv, environ);
+        if (error == 0) return 0;
+        if (firstError == 0) firstError = error;
+    }
+    return firstError != 0 ? firstError : ENOENT;
+}
+
+// Reaps the program, and starts the next one when it soon exits with an error. It writes no log:
+// it runs on a detached thread, which may outlive the logger.
+void follow(pid_t pid, std::size_t next, const std::string& url) {
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const bool failed = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (!failed || std::chrono::steady_clock::now() - started > kEarlyFailure) return;
+        const ChildSetup setup;
+        if (!setup.ready || startNext(setup, url, next, pid) != 0) return;
+    }
+}
+
 class XdgUrlOpener final : public UrlOpener {
 public:
     bool open(const std::string& url) override {
-        std::string program = "xdg-open";
-        std::string argument = url;
-        char* argv[] = {program.data(), argument.data(), nullptr};
         ChildSetup setup;
         if (!setup.ready) {
             SPDLOG_ERROR("Failed to start xdg-open: {}", "cannot prepare the child process");
             return false;
         }
         pid_t pid = 0;
-        const int error = posix_spawnp(&pid, "xdg-open", &setup.actions, &setup.attributes, argv, environ);
+        std::size_t next = 0;
+        const int error = startNext(setup, url, next, pid);
         if (error != 0) {
             SPDLOG_ERROR("Failed to start xdg-open: {}", std::strerror(error));
             return false;
         }
-        // xdg-open may stay until the browser ends; it is reaped on the side.
+        // The program may stay until the browser ends; it is followed on the side.
         try {
-            std::thread([pid] {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            std::thread(follow, pid, next, url).detach();
         } catch (const std::system_error&) {
             waitpid(pid, nullptr, WNOHANG);
         }
